Several road steps mishandle a click that misses because the window has just replaced the widget. Pressing a button by the start of its text reports success anyway, typing goes ahead into whatever has the focus, and closing the buy sheet or signing out only fails a later wait with a misleading message. Pressing one of several buttons gives up after one miss and says none is shown. These steps should look again until a click lands or the step's time runs out. A failure should then tell a widget that is missing from one that could not be clicked.

The common cause is that these steps treat finding a widget and clicking it as two separate events. In pressAny, typeInto and pressStartingWith, a waitUntil loop searches the shown windows until a match exists, stores a raw pointer and ends. The click comes after the loop, once, on that stored pointer. The windows under test can rebuild their contents between the search and the click, and then the click has no target.

clickInWindow already gives an answer: pressAny tests it with `!clickInWindow(button)`, so a false result probably means that the click did not reach the widget. The other steps discard that answer. pressStartingWith is the clearest case, because it calls clickInWindow(button) as a bare statement and then returns true. The road tests wrap it in ASSERT_TRUE, and that assertion therefore cannot catch a miss.

Take pressStartingWith with the start "Buy · $38" and a button that is replaced just after the search finds it. Under the present lines clickInWindow answers false, the function returns true, and the test goes on to wait for a screen that never opens. The reported failure then names the next step. Under the new lines the false answer keeps the wait going, the next look finds the replacement button, and the function returns true only after a click on it has landed.

pressAny does check the answer, but it has no second attempt. A single miss leads straight to the message that none of the texts is shown, although one of them was shown a moment earlier. I move the click into the loop, so the condition becomes "found and clicked". The order of the texts keeps its meaning: the first text with an enabled match is the one clicked, and a later text is tried only when the earlier ones have no match at that look.

typeInto has the worst consequence, because QTest::keyClick is sent to the window and not to the field. Suppose the call is typeInto("City", "Portland") and the click misses while another field has the focus. The eight characters go into that other field, the intended field's text stays empty, and the failure reads `typed ""`. The wrong field has also been altered. With the click inside the wait, no key is sent until the click on the field has landed.

The raw QLineEdit pointer in typeInto is a hazard of its own. The field can be destroyed between the click and the comparison of its text, and `field->text()` would then read freed memory. I hold the field in a QPointer and send each key only while the field still exists. If it is gone when the loop ends, the step fails with a message that the field was replaced before the typing ended. I do not start the typing over in that case, because part of the text may already have had an effect in the window.

closeTheBuySheet neither waits for its button nor checks the click. If the Close button is not there at the first look, the step fails at once, even if it would appear a moment later. If the click misses, the step waits the full kStep for the sheet to disappear and reports that the sheet stays. The new lines give the button the same kStep to be found and clicked. A sheet that really has no Close still fails with the same text, only after that wait instead of immediately.

signOut keeps one raw pointer to the account button across the whole sign-out. It clicks the button, waits until the client is no longer authenticated, then reads `account->isVisible()` and `account->isEnabled()` from the same pointer and clicks again. Settings may well rebuild that button when the sign-in state changes. I have not confirmed that it does, but the step should not depend on the button surviving. Looking it up by its object name for each click removes the dependency.

Both clicks in signOut can share one condition: the button is shown, it is enabled, and the click landed. The second click already requires an enabled button, since the button is busy until the keyring half of the sign-out is done. Requiring it for the first click too is safe, because a disabled button would ignore the click anyway. The condition stays a local lambda because signOut is its only user.

The order of alerts.expect matters once the first click is part of a wait. The click can open the confirmation directly, so the answer has to be registered before the wait begins. AlertAnswers treats an alert without a registered answer as unexpected and rejects it, which would leave the user signed in. Registering the answer slightly earlier than today has no other effect, because it is only used when an alert with that title appears.

I considered only checking the result and failing at once on a miss. That would make the failures honest, but the roads would then fail on a replacement that a person at the screen would not even notice, who would simply click the new button. I also considered a fixed pause before each click. A pause slows every step and only makes the replacement less likely, while a retry driven by the click's own answer handles it whenever it happens.

Repeating the click must not press anything twice. The loop ends at the first click that lands, because the condition is then true, so a second attempt happens only after clickInWindow has said that the first one reached nothing. This relies on clickInWindow answering false only when no click was delivered. Its use in pressAny suggests that, and it is still worth checking in its own source.

The failure messages need two forms, because after kStep there are two possible states. If the last look found nothing, the wording stays as it is today, for example that no button with that text is shown. If the last look found the widget and the click still missed, the message says that no click landed on it. For the second click in signOut, the message about the description the button stays on remains, and it says "nothing" when there is no button to describe.

A test for this should replace a button or a field between the search and the click, and check that the replacement receives exactly one click or the whole text. It should also cover a widget that is shown but can never be clicked, and expect a false return together with the new wording. The signatures and return types stay the same, so the road tests need no change. On a run where every click lands the first time, the steps press the same widgets in the same order as before.

@@ -88,22 +88,25 @@
 // Any of these buttons, whichever shows first (a step whose wording depends on the desktop).
 bool pressAny(const QStringList& texts)
 {
-    QAbstractButton* button = nullptr;
-    waitUntil(
-        [&] {
+    bool shown = false;
+    const bool pressed = waitUntil(
+        [&]() -> bool {
+            shown = false;
             for (const QString& text : texts) {
                 if (const auto found = shownOf<QAbstractButton>(
                         [&](QAbstractButton* b) { return b->isEnabled() && plain(b->text()) == text; });
                     !found.isEmpty()) {
-                    button = found.last();
-                    return true;
+                    shown = true;
+                    // A button replaced just before the click is found again.
+                    return clickInWindow(found.last());
                 }
             }
             return false;
         },
         kStep);
-    if (!button || !clickInWindow(button)) {
-        ADD_FAILURE() << "none of \"" << texts.join(QStringLiteral("\", \"")).toStdString() << "\" is shown";
+    if (!pressed) {
+        ADD_FAILURE() << (shown ? "no click landed on any of \"" : "none of \"")
+                      << texts.join(QStringLiteral("\", \"")).toStdString() << (shown ? "\"" : "\" is shown");
         return false;
     }
     return true;
@@ -124,22 +127,28 @@
 // Clicks the shown field with this placeholder and types into it as a keyboard does.
 bool typeInto(const QString& placeholder, const QString& text)
 {
-    QLineEdit* field = nullptr;
-    waitUntil(
+    QPointer<QLineEdit> field;
+    const bool clicked = waitUntil(
         [&] {
             const auto found = shownOf<QLineEdit>([&](QLineEdit* f) { return f->placeholderText() == placeholder; });
             field = found.isEmpty() ? nullptr : found.last();
-            return field != nullptr;
+            // The keys go to whatever has the focus, so none is sent before a click has landed on the field.
+            return field && clickInWindow(field.data());
         },
         kStep);
+    if (!clicked) {
+        ADD_FAILURE() << (field ? "no click landed on field \"" : "no field \"") << placeholder.toStdString()
+                      << (field ? "\"" : "\" is shown");
+        return false;
+    }
+    for (QChar c : text) {
+        if (field)
+            QTest::keyClick(field->window()->windowHandle(), c.toLatin1());
+    }
     if (!field) {
-        ADD_FAILURE() << "no field \"" << placeholder.toStdString() << "\" is shown";
+        ADD_FAILURE() << "the field \"" << placeholder.toStdString() << "\" was replaced before the typing ended";
         return false;
     }
-    clickInWindow(field);
-    QWindow* window = field->window()->windowHandle();
-    for (QChar c : text)
-        QTest::keyClick(window, c.toLatin1());
     if (field->text() != text) {
         ADD_FAILURE() << "typed \"" << field->text().toStdString() << "\"";
         return false;
@@ -339,19 +348,20 @@
 bool pressStartingWith(const QString& start)
 {
     QAbstractButton* button = nullptr;
-    waitUntil(
+    const bool pressed = waitUntil(
         [&] {
             const auto found = shownOf<QAbstractButton>(
                 [&](QAbstractButton* b) { return b->isEnabled() && plain(b->text()).startsWith(start); });
             button = found.isEmpty() ? nullptr : found.last();
-            return button != nullptr;
+            // A button replaced just before the click is found again.
+            return button && clickInWindow(button);
         },
         kStep);
-    if (!button) {
-        ADD_FAILURE() << "no button \"" << start.toStdString() << "…\" is shown";
+    if (!pressed) {
+        ADD_FAILURE() << (button ? "no click landed on button \"" : "no button \"") << start.toStdString()
+                      << (button ? "…\"" : "…\" is shown");
         return false;
     }
-    clickInWindow(button);
     return true;
 }
 
@@ -454,14 +464,22 @@
 // The buy sheet's own Close, over the buyer window.
 void closeTheBuySheet()
 {
-    const auto close = shownOf<QAbstractButton>([](QAbstractButton* b) {
-        return b->accessibleName() == QLatin1String("Close") && b->window()->windowTitle() == QLatin1String("Buy");
-    });
-    if (close.isEmpty()) {
-        ADD_FAILURE() << "the buy sheet has no Close";
+    QAbstractButton* close = nullptr;
+    const bool pressed = waitUntil(
+        [&] {
+            const auto found = shownOf<QAbstractButton>([](QAbstractButton* b) {
+                return b->accessibleName() == QLatin1String("Close")
+                       && b->window()->windowTitle() == QLatin1String("Buy");
+            });
+            close = found.isEmpty() ? nullptr : found.first();
+            // A button replaced just before the click is found again.
+            return close && clickInWindow(close);
+        },
+        kStep);
+    if (!pressed) {
+        ADD_FAILURE() << (close ? "no click landed on the buy sheet's Close" : "the buy sheet has no Close");
         return;
     }
-    clickInWindow(close.first());
     // Gone, fade included: a click meant for the window under it would land on its backdrop.
     EXPECT_TRUE(waitUntil([] { return shownOf<BuyerBuySheet>([](BuyerBuySheet*) { return true; }).isEmpty(); }, kStep))
         << "the buy sheet stays";
@@ -482,22 +500,23 @@
 void signOut(AlertAnswers& alerts)
 {
     ASSERT_TRUE(press(QStringLiteral("Settings…")));
-    QAbstractButton* account = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto found = shownOf<QAbstractButton>(
-                [](QAbstractButton* b) { return b->objectName() == QLatin1String("orvane.settings.accountButton"); });
-            account = found.isEmpty() ? nullptr : found.first();
-            return account != nullptr;
-        },
-        kStep));
+    // Found afresh for each click: the window may replace the button meanwhile.
+    QPointer<QAbstractButton> account;
+    const auto clickAccount = [&] {
+        const auto found = shownOf<QAbstractButton>(
+            [](QAbstractButton* b) { return b->objectName() == QLatin1String("orvane.settings.accountButton"); });
+        account = found.isEmpty() ? nullptr : found.first();
+        return account && account->isEnabled() && clickInWindow(account.data());
+    };
+    // Expected before the click, which may open the alert at once.
     alerts.expect(QStringLiteral("Sign out?"), QStringLiteral("Sign out"));
-    clickInWindow(account);
+    ASSERT_TRUE(waitUntil(clickAccount, kStep))
+        << (account ? "no click landed on the account button" : "no account button is shown");
     ASSERT_TRUE(waitUntil([] { return !EngineClient::shared().isAuthenticated(); }, kStep)) << "still signed in";
     // Signed out, the same button signs in again once the sign-out's keyring half is done ("Signing out…" until then).
-    ASSERT_TRUE(waitUntil([&] { return account->isVisible() && account->isEnabled(); }, kStep))
-        << "the account button stays on " << account->accessibleDescription().toStdString();
-    clickInWindow(account);
+    ASSERT_TRUE(waitUntil(clickAccount, kStep))
+        << "the account button stays on "
+        << (account ? account->accessibleDescription() : QStringLiteral("nothing")).toStdString();
 }
 
 // What a failed half leaves to look at: the shown windows as pictures, when a folder for them is named, and the end
